The benchmark prints one total per operation: the median and minimum time of a whole add and of a whole idle update. Each total covers opening the connection, running the statement and closing again, so a reader cannot tell how much of the floor is connection cost and how much is the statement itself. Add an optional word, "split", that also reports the median and minimum of connect, statement and close for both operations, in microseconds. It should combine with "show" in either order. Without it, the output must stay the single line printed today.

Both operations follow the same pattern: connect, run one statement, close. The main loop reads the clock before `add_once` or `idle_once` and calls `since` when the function returns, so all three steps end up in one number. The final `printf` gives a median and a minimum for the add and for the idle update, and nothing finer.

That is a real gap for a program whose purpose is to state a floor. A connection per operation is part of the design being measured, so the natural question about the total is how much of it the connection accounts for. If most of the time goes into `mysql_real_connect`, a better statement gains little; if it goes into the statement, the reverse holds. The single total supports neither conclusion.

I want the boundaries to be the same for both operations. `connect_db` is already the one place where a connection is opened, so its start and end are the first two boundaries. Closing is a bare `mysql_close(&m)` in each operation, so I give it a matching `close_db` that marks the time before and after the call. Everything between the end of `connect_db` and the start of `close_db` counts as the statement. For the add, this includes reading the insert id, since `mysql_insert_id` is called before the close.

One alternative is to run separate loops, for instance one that only connects and closes, and subtract its median from the total. I reject this because medians do not subtract cleanly, and a connection that carries no statement may not behave like one that does. Taking the marks inside the real operation measures exactly the work that the total covers. Another option is for `add_once` and `idle_once` to return the parts, but `add_once` already returns the id, and a small static array of time marks suits a file that already keeps `show` and the connection settings in statics.

The marks must not disturb the existing figures. `stamp` therefore reads the clock only when `split` is set, which leaves a test of an int at four points per operation in the ordinary run. That is negligible next to opening a connection. With `split` set, the four extra clock reads do fall within the total, and I accept this because they are also tiny at the microsecond resolution that is printed. Copying the marks into the result arrays happens after `since` has returned, so it falls outside both timed regions.

The arithmetic on two times already stands in `since`. I move it into `between`, which takes both ends, and let `since` call it with the current time, so the totals and the parts use the same formula. It has to cope with a nanosecond field that wraps. From 10 s and 999999000 ns to 11 s and 50000 ns, the seconds contribute 1000000 and the nanoseconds contribute -999949, which gives 51 microseconds. The present expression gives the same result.

For storage I use one array per operation that holds `PARTS` runs of n values, with each part contiguous. `qsort` can then sort each run in place with the existing `cmp`, and the median and minimum are `v[n / 2]` and `v[0]`, the same definitions that the totals use. Allocating these arrays even without `split` costs a few kilobytes at ordinary iteration counts and keeps the allocation check and the frees unconditional.

The argument handling has to change as well. Today `show` is set only when `argv[2]` is exactly "show". Given the arguments 50 split show, the present program ignores both words: `argv[2]` is "split", so no statements appear on standard error and one line appears on standard output. With a loop over the arguments from index 2, the same call prints the statements of the first iteration and adds the breakdown. A side effect is that "show" also counts when it comes after some other word. Unknown words remain silently ignored, as they are now.

The output needs a fixed shape that a script can read. The first line stays exactly as it is, because it matches what `activity_calls` prints and whatever compares the two programs probably reads that line. With `split`, a second line holds six numbers for the add and a third line holds six for the idle update: median and minimum for connect, then for statement, then for close. If three iterations have connect times of 120, 90 and 400 microseconds, that line starts with 120 90. Under the present code those values exist only as a share of the total.

The parts of one iteration add up to nearly its total, but the printed medians need not, since each part is sorted on its own and the middle values can come from different iterations. The same goes for the minimums, whose sum can only be at or below the smallest total, apart from rounding. With a single iteration, `n / 2` is 0, so the median and minimum of each part are equal. When "show" is given too, writing the statement to standard error falls within the statement part of the first iteration; it is already inside the total today, and the median is little affected once there are several iterations.

A failed connection or query still ends in `die`, so an unfinished set of marks never reaches the arrays. The header comment has to describe the new word, the order of the six numbers and what counts as the statement, because the output itself carries no labels.

A check against a test server should pin down the shape rather than the times. Without `split` there is one line of four numbers. With it there are three lines, of four, six and six numbers, and no minimum exceeds its median. Running with "split show" and with "show split" should print one insert and one update on standard error in both cases. With one iteration, the three parts of each operation should sum to its total within a few microseconds of rounding and clock overhead.

@@ -4,12 +4,19 @@
  * socket, the same statement (texts escaped on the connection), the insert
  * id where there is one, close. No trace, no catalogue lookup.
  *
- *   activity_floor ITERATIONS [show]   (environment: BENCH_SOCKET BENCH_USER
+ *   activity_floor ITERATIONS [show] [split]
+ *                                      (environment: BENCH_SOCKET BENCH_USER
  *                                       BENCH_PASS BENCH_DB BENCH_PREFIX)
  *
  * Prints "ADD_MEDIAN ADD_MIN IDLE_MEDIAN IDLE_MIN" in microseconds, as
  * activity_calls does; with "show", also the statements of the first
  * iteration on standard error, in the form of the library's trace.
+ *
+ * With "split", two more lines follow, the first for the add and the second
+ * for the idle update, each "CONNECT_MEDIAN CONNECT_MIN STATEMENT_MEDIAN
+ * STATEMENT_MIN CLOSE_MEDIAN CLOSE_MIN" in microseconds. The statement is all
+ * that happens between connect and close, the insert id included. The words
+ * may come in either order.
  */
 #include <mysql.h>
 
@@ -19,7 +26,15 @@
 #include <time.h>
 
 static const char *sock, *user, *pass, *db, *prefix;
-static int show;
+static int show, split;
+
+/* The parts of one operation; mark[p] is the start of part p, mark[p + 1] its end. */
+enum { PART_CONNECT, PART_STATEMENT, PART_CLOSE, PARTS };
+static struct timespec mark[PARTS + 1];
+
+static void stamp(int i) {
+    if (split) clock_gettime(CLOCK_MONOTONIC, &mark[i]);
+}
 
 static void die(const char *what) {
     fprintf(stderr, "activity_floor: %s\n", what);
@@ -33,8 +48,16 @@
 }
 
 static void connect_db(MYSQL *m) {
+    stamp(PART_CONNECT);
     mysql_init(m);
     if (!mysql_real_connect(m, "localhost", user, pass, db, 0, sock, 0)) die(mysql_error(m));
+    stamp(PART_STATEMENT);
+}
+
+static void close_db(MYSQL *m) {
+    stamp(PART_CLOSE);
+    mysql_close(m);
+    stamp(PARTS);
 }
 
 static char *esc(MYSQL *m, const char *text) {
@@ -60,7 +83,7 @@
     if (show) fprintf(stderr, "add_gwactivity(): Query: %s\n", q);
     if (mysql_query(&m, q)) die(mysql_error(&m));
     my_ulonglong id = mysql_insert_id(&m);
-    mysql_close(&m);
+    close_db(&m);
     return id;
 }
 
@@ -73,7 +96,7 @@
     if (len < 0 || (size_t)len >= sizeof q) die("statement too long");
     if (show) fprintf(stderr, "update_gwactivity_idle(): Query: %s\n", q);
     if (mysql_query(&m, q)) die(mysql_error(&m));
-    mysql_close(&m);
+    close_db(&m);
 }
 
 static int cmp(const void *a, const void *b) {
@@ -81,10 +104,28 @@
     return x < y ? -1 : x > y;
 }
 
+static double between(const struct timespec *a, const struct timespec *b) {
+    return (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+}
+
 static double since(const struct timespec *a) {
     struct timespec b;
     clock_gettime(CLOCK_MONOTONIC, &b);
-    return (double)(b.tv_sec - a->tv_sec) * 1e6 + (double)(b.tv_nsec - a->tv_nsec) / 1e3;
+    return between(a, &b);
+}
+
+/* part holds PARTS runs of n values, one run for each part. */
+static void keep_parts(double *part, size_t n, size_t i) {
+    for (size_t p = 0; p < PARTS; ++p) part[p * n + i] = between(&mark[p], &mark[p + 1]);
+}
+
+static void print_parts(double *part, size_t n) {
+    for (size_t p = 0; p < PARTS; ++p) {
+        double *v = part + p * n;
+        qsort(v, n, sizeof *v, cmp);
+        printf("%s%.0f %.0f", p ? " " : "", v[n / 2], v[0]);
+    }
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -92,23 +133,36 @@
     if (n < 1) n = 1;
     sock = env("BENCH_SOCKET"), user = env("BENCH_USER"), pass = env("BENCH_PASS"), db = env("BENCH_DB");
     prefix = env("BENCH_PREFIX");
-    show = argc > 2 && !strcmp(argv[2], "show");
+    for (int i = 2; i < argc; ++i) {
+        if (!strcmp(argv[i], "show")) show = 1;
+        if (!strcmp(argv[i], "split")) split = 1;
+    }
     double *add = calloc((size_t)n, sizeof *add), *idle = calloc((size_t)n, sizeof *idle);
-    if (!add || !idle) die("calloc");
+    double *add_part = calloc((size_t)n, PARTS * sizeof *add_part),
+           *idle_part = calloc((size_t)n, PARTS * sizeof *idle_part);
+    if (!add || !idle || !add_part || !idle_part) die("calloc");
     for (int i = 0; i < n; ++i) {
         struct timespec a;
         clock_gettime(CLOCK_MONOTONIC, &a);
         my_ulonglong id = add_once(1000 + i);
         add[i] = since(&a);
+        if (split) keep_parts(add_part, (size_t)n, (size_t)i);
         if (id == 0) die("no insert id");
         clock_gettime(CLOCK_MONOTONIC, &a);
         idle_once(id, i);
         idle[i] = since(&a);
+        if (split) keep_parts(idle_part, (size_t)n, (size_t)i);
         show = 0;
     }
     qsort(add, (size_t)n, sizeof *add, cmp);
     qsort(idle, (size_t)n, sizeof *idle, cmp);
     printf("%.0f %.0f %.0f %.0f\n", add[n / 2], add[0], idle[n / 2], idle[0]);
+    if (split) {
+        print_parts(add_part, (size_t)n);
+        print_parts(idle_part, (size_t)n);
+    }
+    free(add_part);
+    free(idle_part);
     free(add);
     free(idle);
     return 0;
